When a picked invoice image has a long file name, the text box in the purchase form's pick row asks for the width of the whole name. The row cannot shrink below that width, and if it is squeezed anyway the name is cut off without any sign. An "&" in a name is also swallowed and drawn as an underline. Please let the row become narrower than a long name and show such a name shortened in the middle, so that its start and extension stay readable. Draw "&" as it is. The row's text and tooltip must still give the full name.

The text box of a pick row is a plain QLabel today, created in the PickRow constructor and filled by setText. A QLabel without word wrap reports the width of its whole text as its minimum width. That is harmless for a date or a prompt, but for a chosen path of more than 50 characters the file row shows whatever follows the last slash, and nothing limits the length of that name.

Two things follow from this. A layout that honours the minimum has to make the row as wide as the name, so choosing a picture can push the whole purchase form wider. If the row is squeezed below that minimum, the label simply clips. The text is centered, so it loses both its start and its extension, with nothing to show that something is missing. The tooltip has the full text, but the user gets no hint to look for it.

There is a second fault in the same drawing. The label has the button as its buddy, and a QLabel with a buddy reads "&" in plain text as the mark of a shortcut key. For a caption that is useful, but this text is a file name chosen by the user. The drawn name then differs from the real one, which is confusing when somebody compares it with the file on disk.

Take a path that ends in "/wholesale_order_page_one_of_two_signed_copy.jpg". The last part has 47 characters. If each character and each digit is about 8 pixels wide, the label's minimum today is about 376 pixels plus its side margins. With a limit of 24 digits, the minimum becomes 192 pixels plus the same margins. In a box with 220 pixels of room for text, the user sees roughly "wholesale_ord…igned_copy.jpg" instead of a slice from the middle of the name.

For the second fault, take a name such as "B&W.jpg". The present label draws it as "BW.jpg" with the W underlined. The new drawing passes the text on without Qt::TextShowMnemonic, so all seven characters appear. The label's own shortcut handling stays as it is, because I keep the buddy for its link between text and button. Alt+W may therefore still reach the button, but it no longer changes what is drawn.

The simplest alternative is to call elidedText in setText and give the label the shortened string. I do not want that. The right length depends on the current width, so the string would have to be computed again at each resize, and the full text would have to be kept somewhere else. The header declares text() on PickRow, and its callers should get the whole name, not a version that depends on the window size. Shortening only at paint time leaves the stored text alone.

I therefore add a small QLabel subclass, PickBox, beside the constants. It overrides minimumSizeHint and paintEvent and nothing else. The m_text member is a QLabel pointer, so its type does not need to change. The class has no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet rules written for QLabel keep matching it.

The minimum width is the smaller of QLabel's own answer and the limit. A shorter text therefore keeps the minimum it has now, and only a text wider than the limit gives way. I measure the limit in digits because the fixed picture name "202201161332071.jpg" is mostly digits, and they tend to be wider than an average lower-case letter. That name has 19 characters, so a limit of 24 digits leaves it some room. The prompts should fit as well in any ordinary font. The side margins are added on top, so padding from the theme does not eat into the room for the text.

Eliding in the middle suits file names best. The start is usually what the user recognises, and the end has the extension and often a page number or date. Eliding on the right would hide exactly that end. The same mode applies to the date and the prompts, but they should rarely be shortened, because the minimum width already holds them in full.

The paint code has to keep the look that a QLabel has. It calls drawFrame first and then lets the style draw the text with the widget's palette, enabled state and foreground role, so colours that the theme puts into the palette still apply. A QLabel also takes the writing direction from the text and not from the window, so I set the direction flag from isRightToLeft. Otherwise an Arabic name with a Latin extension could be ordered differently than before. I should still look at the box once in both the light and the dark theme, since a style sheet colours it.

Some comments need to follow. The tooltip comment speaks of a clipped name, which will now be a shortened one. The comment on the last part of the path should say that a long result is shortened by the box and not there, so that nobody adds a second cut to boxText. Its return value stays the same, as does the tooltip.

A test should set a path with a long last part and check that text() and the tooltip still give the whole name, while the label's minimumSizeHint is narrower than its sizeHint. A second case should check that the two widths are equal for a prompt, which pins down that short texts give up nothing. It is also worth rendering a row at its minimum width with a prompt, because a rounding difference of one pixel between the two measurements would show up there as a needless ellipsis. For "&", a test can compare the row's rendered picture with that of the same name without the sign.

@@ -3,15 +3,20 @@
  * "Add"-styled button that runs a callback. DatePicker shows the chosen date or a prompt.
  * FilePickerInput shows the invoice picture's file name, a fixed name for short paths, or a
  * prompt.
+ * A text too wide for its box is drawn with its middle left out, so a long file name does not
+ * widen the form. The row's text and its tooltip keep the whole name.
  */
 #include "views/purchases/item/pick_rows.h"
 
 #include "widget/app_icons.h"
 #include "widget/controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace purchases {
 
@@ -19,12 +24,54 @@
 constexpr int kBoxHeight = 47;
 // A path up to this long stands for a picture without a name of its own.
 constexpr int kShortPath = 50;
+// The least width a box asks for, in digits of its font: room for a date, a prompt or the fixed
+// picture name. A longer text is shortened when the form leaves it no more than this.
+constexpr int kLeastDigits = 24;
+
+// The text box of a pick row. A text wider than the box is drawn with an ellipsis in its middle,
+// so a file name keeps its start and its extension. Only the drawing is shortened: text() still
+// gives the whole text.
+class PickBox : public QLabel
+{
+public:
+    explicit PickBox(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A QLabel asks for the width of its whole text, so a long file name would set the least
+    // width of the form. This box asks for kLeastDigits digits at most, and a shorter text still
+    // gets its whole width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int sides = width() - contentsRect().width();
+        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        size.setWidth(qMin(size.width(), sides + digit * kLeastDigits));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        // As in a QLabel, the text and not the window decides the writing direction.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // Without Qt::TextShowMnemonic, a "&" in a file name is drawn like any other character.
+        style()->drawItemText(&painter, box, int(alignment()) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 } // namespace
 
 PickRow::PickRow(const QString &name, const QString &button, std::function<void()> onPick,
                  QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new PickBox(this))
     , m_button(new QPushButton(button, this))
 {
     // One prefix names all three widgets: "purchaseDate" gives "purchaseDateRow",
@@ -40,6 +87,8 @@
     m_button->setAccessibleName(button);
     controls::setKind(m_button, ButtonKind::Secondary);
     controls::setIcon(m_button, app_icons::Role::Add);
+    // With a buddy, a QLabel would draw "&" as the mark of a shortcut key; PickBox draws it as
+    // it is.
     m_text->setBuddy(m_button);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +110,7 @@
 void PickRow::setText(const QString &text)
 {
     m_text->setText(text);
-    // The tooltip repeats the text, so a clipped name can still be read in full.
+    // The tooltip repeats the text, so a name that PickBox shortens can still be read in full.
     m_text->setToolTip(text);
 }
 
@@ -99,7 +148,8 @@
     if (!path || path->size() <= kShortPath)
         return QStringLiteral("202201161332071.jpg");
     // Keeps the text after the last "/": in "a/b/c.jpg" the slash is at 3, giving "c.jpg". With no
-    // slash, lastIndexOf gives -1, so the whole path is kept.
+    // slash, lastIndexOf gives -1, so the whole path is kept. The result can be long: PickBox
+    // shortens it when drawing, to the width it has.
     return path->mid(path->lastIndexOf(QLatin1Char('/')) + 1);
 }
 
